In zem-make-large-package, the code that writes the device records is nested inside `run`, between writing the package and printing the statistics. The `{tile}` marker is spelled out separately in the search and in the error message, and its length is a bare 6 in the replacement, so these three can drift apart. Please simplify this so that `run` reads as a short sequence of steps and the marker is defined in one place in the code. The files written, their order, the error text and the printed output must stay the same.

After writing the package, `run` branches on `large.records.empty()`. If it is empty, `large.record` goes to `options.positional[1]` as it stands. Otherwise the same argument is a pattern: the code finds `{tile}`, throws `std::invalid_argument` if it is absent, and then builds one path per tile in a loop. All of this sits at up to three levels of indentation in a function whose other steps are single statements or plain printing.

The nesting is only awkward, but the marker is a real weakness. It appears as a literal in `pattern.find`, again inside the text "RECORD needs {tile}", and a third time as the number 6 passed to `path.replace`. Nothing ties the 6 to the literal. If someone renamed the marker to `{number}`, which has eight characters, and missed the 6, the replacement would leave `r}` behind in every file name, and the compiler would say nothing. One `tile_placeholder` constant, with its `size()` used for the replacement and its value formatted into the message, removes that risk.

I split the work into two small functions. `tile_record_path` turns a pattern and a tile number into a path, and `write_records` decides between the single record and one file per tile. I considered only introducing the constant and leaving the branch where it is, but `run` would still mix path construction with its sequence of steps. I also considered moving the statistics printing into a function of its own. That block is already flat and has no duplicated knowledge, so moving it would be churn without a gain, and I leave it alone.

With the pattern `out/rec-{tile}.bin` and tile 12, the present code finds the marker at position 8, replaces 6 characters with "12" and writes `out/rec-12.bin`. The new code finds the same position, and `tile_placeholder.size()` is also 6, so the path is identical. With `out/rec.bin` and a non-empty `records`, the present code throws "RECORD needs {tile}" before the loop starts. The new code throws on the first iteration, while computing the path for tile 0 and so before any record is written, and `fmt::format` produces the same text.

Moving the check into the loop is safe only because the loop is reached when `records` is not empty, so at least one iteration always runs. The search is now repeated for each tile, but the string is a short path and each iteration writes a file, so the cost does not matter. Other cases keep their results too: a pattern with two markers has only the first one replaced, and when there is a single record, a path that happens to contain `{tile}` is still used literally. The package is also still written before RECORD is examined, so a bad pattern leaves a package file behind as it does today. Checking the pattern earlier might be nicer, but it would change behaviour and does not belong in this refactor.

`run_tool` turns `std::invalid_argument` into exit status 2 followed by the usage text, so the exception type has to stay as it is. The new functions stand outside the scope of the `using namespace zem::bench` in `run`, so I qualify `LargePackage` in the signature of `write_records` instead of widening that directive. The code now names `std::string_view` directly and already uses `std::size_t`, so I include `<string_view>` and `<cstddef>` for them and do not rely on other headers to bring them in.

The functions are internal to the tool, so any test has to run the program itself. It should pin three things: the default layout writes one record to exactly the path given, a layout with a template in every tile writes one file per tile with the number in place of the marker, and such a layout without the marker fails with "RECORD needs {tile}" and writes no record.

@@ -12,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <stdexcept>
 
 #include "command_options.hpp"
@@ -26,24 +28,39 @@
     "usage: zem-make-large-package [--tiles N] [--compressed-percent P] [--seed S] [--layout L] "
     "PACKAGE RECORD\n";
 
+// What stands for the tile's number in RECORD when it is a pattern.
+constexpr std::string_view tile_placeholder = "{tile}";
+
+// The path of one tile's record: `pattern` with the tile's number in place of
+// the placeholder. Throws std::invalid_argument when `pattern` has none.
+std::string tile_record_path(std::string pattern, std::size_t tile) {
+  const std::size_t at = pattern.find(tile_placeholder);
+  if (at == std::string::npos) {
+    throw std::invalid_argument(fmt::format("RECORD needs {}", tile_placeholder));
+  }
+  pattern.replace(at, tile_placeholder.size(), std::to_string(tile));
+  return pattern;
+}
+
+// Writes the one record to `path` or, when every tile has a record of its
+// own, each of them to the path that `path` gives as a pattern.
+void write_records(const zem::bench::LargePackage& large, const std::string& path) {
+  if (large.records.empty()) {
+    zem::testing::write_file(path, large.record);
+    return;
+  }
+  for (std::size_t t = 0; t < large.records.size(); ++t) {
+    zem::testing::write_file(tile_record_path(path, t), large.records[t]);
+  }
+}
+
 int run(std::span<char* const> arguments) {
   using namespace zem::bench;
   const CommandOptions options = CommandOptions::parse(arguments, package_option_names);
   if (options.positional.size() != 2) throw std::invalid_argument("expected PACKAGE and RECORD");
   const LargePackage large = make_large_package(options.package_options());
   zem::testing::write_file(options.positional[0], large.package);
-  if (large.records.empty()) {
-    zem::testing::write_file(options.positional[1], large.record);
-  } else {
-    const std::string& pattern = options.positional[1];
-    const std::size_t at = pattern.find("{tile}");
-    if (at == std::string::npos) throw std::invalid_argument("RECORD needs {tile}");
-    for (std::size_t t = 0; t < large.records.size(); ++t) {
-      std::string path = pattern;
-      path.replace(at, 6, std::to_string(t));
-      zem::testing::write_file(path, large.records[t]);
-    }
-  }
+  write_records(large, options.positional[1]);
 
   const LargePackageStats& s = large.stats;
   fmt::print("template tile: {}\n", large.template_tile);
